The memory estimate of the permutation test can come out far too small when its counts are very large. The byte sizes of the stages are computed in plain 64-bit arithmetic, so a product or total that does not fit wraps round, and the result may be a small or even a negative number of bytes. A user or front end then believes that an impossible test fits in memory. A size too large for the signed 64-bit result should be given as the largest value of that result, in the stage figures and in the total. Estimates that fit must stay exactly as they are.

The estimate is a set of products of counts. `imputation_bytes` multiplies `2 * 4` by `in.M`, `in.V` and `in.n`, `held_bytes` adds a few multiples of `in.L` and `in.P`, and `z_dist_bytes` combines all of these with the thread count and the batch size. Everything is `u64`, and unsigned arithmetic in C++ is defined to wrap modulo 2^64. No line in these functions checks whether a product has left that range.

The result also has a narrower range than the arithmetic. `kzm1_perm_mem_required` returns a `long long`, so any value above `LLONG_MAX` becomes negative on conversion even when the `u64` itself has not wrapped. There are therefore two limits, 2^63 for the result and 2^64 for the intermediate values, and a correct estimate has to respect the lower one at every step. Checking only the final total would come too late, because a wrapped product looks like any other number.

One input makes the failure plain. Take a model with 1073741824 voxels, 1073741824 imputations and 2 included studies, none of them a peak study. The present product is 8 times 2^30 times 2^30 times 2, which is exactly 2^64, so `imputation_bytes` returns 0. The total is then the `z_dist` term alone, and the largest stage of an impossible test has disappeared from the estimate. These counts are absurd, but absurd settings are precisely what an estimate made before the run should expose.

An ordinary model does not come near the limit. With 200000 voxels, 50 imputations and 20 included image studies, the same product is 1600000000 bytes, and it has to be 1600000000 bytes afterwards as well. The remedy must therefore leave every value that fits untouched and may act only where the true value exceeds the range. That rules out moving the formulas to `double`, which would avoid the wrap but would round large sizes and so alter digits that are printed in full.

I choose saturating arithmetic with `LLONG_MAX` as the ceiling, held in a constant `MOST_BYTES`. A saturated figure is still a valid byte count, and it is larger than the memory of any machine, so a comparison with the available memory gives the right answer without a special case. A negative error code would be worse: ramgauge passes the returned bytes straight to `pretty_bytes`, and the interface promises a total and says nothing about an error value.

The arithmetic goes into two small functions, `product_of` and `sum_of`, each taking an initializer list of `u64`. The alternative is a class with overloaded operators, which would leave the formulas looking as they do now. Its weakness is that the safety would be invisible. A subexpression made of two plain `u64` values would still wrap before it was converted to the class, and the reader could not see that from the formula. With named functions, an unprotected `*` or `+` on a size stands out.

In `product_of` the test is a division made before the multiplication: if the running result is greater than `MOST_BYTES / factor`, the result becomes `MOST_BYTES`, otherwise it is multiplied. Since the quotient is rounded down, a multiplication that is carried out can never exceed the ceiling. In the example above, 8 times 2^30 is 2^33, and `MOST_BYTES / 2^30` is 2^33 - 1, so the second count of 2^30 saturates the product, and the factor 2 keeps it there.

Zero needs care, both as a divisor and as a value. A factor of 0 returns 0 at once, which avoids the division by zero. It also gives the right answer when an earlier factor has already saturated the product: no included studies means no imputed maps, however large the other counts are. Stopping as soon as the ceiling is reached would be wrong for this reason, because a later factor of 0 would be missed. The loop therefore continues to the end of the list.

`sum_of` compares each term with the room that is left, `MOST_BYTES - result`. The running result never exceeds `MOST_BYTES`, so this subtraction cannot wrap, and terms are never negative, so the function can return as soon as one does not fit. A single term above the ceiling, such as a raw count passed as a term, is caught by the same comparison. The cast of `sum_of`'s result to `long long` is then always exact.

In `z_dist_bytes` the nesting matters more than the individual products. The bytes per worker are themselves a sum, which is multiplied by `in.T`, and the bytes per permutation are a sum multiplied by `in.P`. Each inner sum has to be saturated before it becomes a factor, so I give the worker's share while the permutations run its own name, `permuting_worker`. The `std::max` over the three moments can stay, because saturated values keep their order: a moment at the ceiling is never smaller than one that fits.

The formulas keep their terms and their coefficients. The size of one int or float per study appears both in the vectors and in the set of vectors drawn, so I compute it once as `per_study`. The parts of `worker_blocks` take their descriptions from the comment that now stands above the formula, since a list with one term per line has room for them. The comment on the peak studies' terms stays in front of `coupled`, because it also covers `coupled_worker`.

Initializer lists reject narrowing conversions, which is useful here: a signed variable cannot slip in as a factor unnoticed, while literals such as 4 are accepted because they are constants that fit. `KZM1_PERM_TFCE_NEIGHBOURS` comes from another header, and I cast it to `u64` explicitly so that the lists do not depend on how it is declared. The change needs `<climits>` for `LLONG_MAX` and `<initializer_list>` for the parameter type, and both belong to the standard library.

A caller notices a difference only for sizes out of range. The terms `load_imputations` and `z_dist` then stop at 9223372036854775807, and so does the total, which is now formed with `sum_of` as well. `Recreate` is the constant 0 and is not concerned. A negative count in the configuration probably reaches these formulas as a huge `u64`; in a product whose other factors are not 0 it now gives the ceiling, where the wrapped result could be negative. I do not correct such a count, since that is a matter for whoever reads the settings.

A test should pin the example with two image studies and both counts at 1073741824: the returned total must equal `LLONG_MAX`. A second case should use moderate counts and compare the total with the value that the present formulas give, in mean mode and in linear-model mode, so that a lost term or coefficient shows. A third should set one count very high with no included studies and require `load_imputations` to be 0, which holds the rule about a factor of 0 in place.

@@ -1,5 +1,6 @@
 // Memory estimate of the permutation test: what the test allocates, stage by
-// stage, and the largest set of it alive at once.
+// stage, and the largest set of it alive at once. A size too large for the
+// signed 64-bit result is given as the largest value of that result.
 #include "libkzm1_perm_mem.h"
 
 #include "Q_files.h"
@@ -16,8 +17,10 @@
 #include "libkzmtable.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 typedef unsigned long long u64;
@@ -33,6 +36,35 @@
 // Bytes of one vector kept in the set of vectors drawn so far besides its
 // ints: the set's node, the key's heap block and a bucket.
 const u64 DRAWN_VECTOR_OVERHEAD = 96;
+// The largest size: the most that the estimate's signed 64-bit result holds.
+const u64 MOST_BYTES = LLONG_MAX;
+
+// The sizes below are multiplied and added with product_of and sum_of, which
+// stop at MOST_BYTES; plain 64-bit arithmetic would wrap round to a size that
+// looks small.
+
+// The product of the factors, at most MOST_BYTES; 0 when any factor is 0, also
+// one that follows factors whose product is too large.
+u64 product_of(std::initializer_list<u64> factors)
+{
+    u64 result = 1;
+    for (u64 factor : factors) {
+        if (factor == 0) return 0;
+        result = result > MOST_BYTES / factor ? MOST_BYTES : result * factor;
+    }
+    return result;
+}
+
+// The sum of the terms, at most MOST_BYTES.
+u64 sum_of(std::initializer_list<u64> terms)
+{
+    u64 result = 0;
+    for (u64 term : terms) {
+        if (term > MOST_BYTES - result) return MOST_BYTES;
+        result += term;
+    }
+    return result;
+}
 
 // What the estimate is computed from.
 struct PermMemInputs {
@@ -97,7 +129,12 @@
 // the TFCE neighbour table of the grid and the table of maxima.
 u64 held_bytes(const PermMemInputs& in)
 {
-    return PROGRAM_BYTES + 4 * in.L + 4 * KZM1_PERM_TFCE_NEIGHBOURS * in.L + 16 * in.P;
+    return sum_of({
+        PROGRAM_BYTES,
+        product_of({4, in.L}),
+        product_of({4, (u64)KZM1_PERM_TFCE_NEIGHBOURS, in.L}),
+        product_of({16, in.P}),
+    });
 }
 
 // The imputed effect maps and their variance maps; in mean mode with peak
@@ -106,9 +143,16 @@
 // list; while it is read, two grid maps of a study beside the tau2 map.
 u64 imputation_bytes(const PermMemInputs& in)
 {
-    const u64 imputations = 2 * 4 * in.M * in.V * in.n;
+    const u64 imputations = product_of({2, 4, in.M, in.V, in.n});
     if (in.p == 0) return imputations;
-    return imputations + 8 * in.W * in.n + 8 * in.V * in.p + 4 * in.V + 4 * in.W + 12 * in.L;
+    return sum_of({
+        imputations,
+        product_of({8, in.W, in.n}),
+        product_of({8, in.V, in.p}),
+        product_of({4, in.V}),
+        product_of({4, in.W}),
+        product_of({12, in.L}),
+    });
 }
 
 // The null distributions and the corrected maps, with what the test holds
@@ -124,28 +168,53 @@
     const u64 B = (u64)kzm1_perm_batch_size((int)std::min(in.T, (u64)1 << 30));
     const u64 block = KZM1_PERM_VOXEL_BLOCK;
     const bool mean = in.mode != 1;
-    const u64 vectors = in.P * (4 * in.n + 8);
-    const u64 drawn = in.P * (DRAWN_VECTOR_OVERHEAD + 4 * in.n);
-    const u64 nuisance = mean ? 0 : 4 * in.M * in.V * in.q;
-    // A worker's estimates and variances of a batch over a block, one
-    // imputation's block of every study's values and variances, one fit's
-    // values and variances, the nuisance fit and residuals (4 floats per
-    // study) and the studies a fold left out (a byte each).
-    const u64 worker_blocks = 4 * block * 2 * B * in.M + 4 * block * 2 * in.n + 16 * in.n + in.n;
-    const u64 batch_signs = mean ? 2 * 4 * B * in.n : 0;
+    // One int or float per study.
+    const u64 per_study = product_of({4, in.n});
+    const u64 vectors = product_of({in.P, sum_of({per_study, 8})});
+    const u64 drawn = product_of({in.P, sum_of({per_study, DRAWN_VECTOR_OVERHEAD})});
+    const u64 nuisance = mean ? 0 : product_of({4, in.M, in.V, in.q});
+    // The block set of one worker.
+    const u64 worker_blocks = sum_of({
+        // The estimates and variances of a batch over a block.
+        product_of({4, block, 2, B, in.M}),
+        // One imputation's block of every study's values and variances.
+        product_of({4, block, 2, in.n}),
+        // One fit's values and variances, the nuisance fit and residuals
+        // (4 floats per study).
+        product_of({16, in.n}),
+        // The studies a fold left out (a byte each).
+        in.n,
+    });
+    const u64 batch_signs = mean ? product_of({2, 4, B, in.n}) : 0;
     // With peak studies: the moments of every peak study's unflipped draw, the
     // slope and information of the fit's tau2, the fitted means of two
     // batches and each worker's moments of a batch over a block.
-    const u64 coupled = in.p == 0 ? 0 : 12 * in.V + 8 * in.V * in.n + 2 * 4 * B * in.V;
-    const u64 coupled_worker = in.p == 0 ? 0 : 4 * block * 2 * B * in.n;
-    const u64 tfce = 24 * in.V;
-    const u64 grid_neighbours = 4 * KZM1_PERM_TFCE_NEIGHBOURS * in.L;
-
-    const u64 drawing = nuisance + in.T * worker_blocks + drawn;
-    const u64 permuting = nuisance + in.T * (worker_blocks + coupled_worker + 8 * in.L + tfce) +
-                          2 * B * 4 * in.V + batch_signs + coupled;
-    const u64 correcting = 12 * in.L + grid_neighbours + tfce;
-    return held_bytes(in) + vectors + std::max({drawing, permuting, correcting});
+    const u64 coupled = in.p == 0 ? 0 : sum_of({
+        product_of({12, in.V}),
+        product_of({8, in.V, in.n}),
+        product_of({2, 4, B, in.V}),
+    });
+    const u64 coupled_worker = in.p == 0 ? 0 : product_of({4, block, 2, B, in.n});
+    const u64 tfce = product_of({24, in.V});
+    const u64 grid_neighbours = product_of({4, (u64)KZM1_PERM_TFCE_NEIGHBOURS, in.L});
+    // All that one worker holds while the permutations run.
+    const u64 permuting_worker = sum_of({
+        worker_blocks,
+        coupled_worker,
+        product_of({8, in.L}),
+        tfce,
+    });
+
+    const u64 drawing = sum_of({nuisance, product_of({in.T, worker_blocks}), drawn});
+    const u64 permuting = sum_of({
+        nuisance,
+        product_of({in.T, permuting_worker}),
+        product_of({2, B, 4, in.V}),
+        batch_signs,
+        coupled,
+    });
+    const u64 correcting = sum_of({product_of({12, in.L}), grid_neighbours, tfce});
+    return sum_of({held_bytes(in), vectors, std::max({drawing, permuting, correcting})});
 }
 
 }  // namespace
@@ -186,7 +255,7 @@
     const u64 recreate = 0;
     const u64 imputations = imputation_bytes(in);
     const u64 z_dist = z_dist_bytes(in);
-    const u64 total = imputations + z_dist;
+    const u64 total = sum_of({imputations, z_dist});
 
     printf("Subjects %llu Imputs %llu Voxels %llu Incl %llu Perms %u Threads %llu Mode %d\n", in.S,
            in.M, in.V, in.n, perms, in.T, in.mode);
